Pressing Escape in the 公告板 dialog closes it at once and drops whatever has been typed into the current notice, without a word. Escape is easy to hit by accident, and a half-written notice cannot be brought back. When a notice has unsaved input, Escape should ask whether to save it, drop it or stay in the dialog. Saving should behave like the 保存 button, and the dialog should stay open if the notice is not stored. With nothing typed, Escape should close the dialog as before. 关闭 and the close box keep dropping unsaved input without asking.

The loss comes from how QDialog treats Escape. Its own key handling answers QKeySequence::Cancel by calling the virtual reject(), and BoardWindow::reject() cancels the row if tblBoard is editing, then closes. That is right for 关闭, which a person clicks on purpose, but Escape ends up with the same result after one stray key. The class already declares a keyPressEvent override and escapeAsked() for this purpose, and this file has no body for either, so the header needs no change.

I keep the question out of reject() itself. The comment above 关闭 says that the button and the close box share the overridden reject, and callers, including a test, call w.reject() directly. A question there would appear for all of them and change a function that is meant to drop the edit. Handling the key separately leaves the body of reject() as it is. It remains the single place where an edit is cancelled, and Escape calls it once the answer permits.

The key test is event->matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. This is the same test QDialog uses, so whatever the platform treats as cancel gets the question, and no cancel key slips past it. Any other key goes on to QDialog::keyPressEvent, so the handling of Enter and the rest does not move.

The next matter is when to ask. isEditing() alone is too broad, because 新增 starts a new row before anything is typed, and asking about an untouched row would be a nuisance. Dataset::isModified() is the narrower test, and a value the program only proposes does not count for it. The date input needs one addition: a partly typed date starts editing the row but writes no value, so isModified() is probably still false at that moment. I therefore also ask when m_date->isUnfinished() is true, since that text was typed as well.

The box offers Yes, No and Cancel through MessageBox::show, because question() has only two answers and there are three outcomes here. Yes is the default button, as it is in question(). The code treats No as the only answer that drops the notice. Cancel, or any answer other than Yes and No, returns early, so a second Escape that dismisses the box leaves the dialog open with the input intact.

For Yes, I want the same save that a click performs. Calling save() directly from the key handler would skip the operation-log row that addCommand writes before the work, and it would run outside the general error display, so a StoreError could escape from an event handler. Repeating both steps here would be a second copy of the command. Instead I find the 保存 push button by its object name and click it. The name becomes the constant SaveButton, used both where the button is made and where it is looked up, so the two cannot drift apart. Its value stays "SpeedButton2", so anything that finds the button by that name still does.

save() returns nothing, and a refusal can come from a missing input, an unfinished date or the store. All of these should leave the row in editing, so after the click I test board.isEditing(). If it is still true, the notice was not stored and the dialog stays open with the warning already given. If it is false, reject() has nothing to cancel and simply closes the dialog.

Take a new notice with the title "停电通知" and the other three inputs empty. At present Escape reaches reject(), the row is cancelled and the title is gone. With the new handling the box appears. No gives the same result as today, Cancel returns to the dialog with the title in place, and Yes runs the save, which should refuse because the date is missing, so the dialog stays open. If instead 新增 has just been clicked and nothing typed, isModified() is false and the date is blank, so Escape closes the dialog without a question, as it does now.

One point needs checking on a real desktop. DbFormattedEdit shows the stored value again when the input is left with an invalid text, and opening a message box takes the focus away from the date input. If the widget counts that as leaving, a half-typed date is reset while the question is up, and Yes then works with the stored date. Whether it ignores a mere change of active window has to be confirmed there.

Tests should script the box and send a real Escape key. For a modified notice, No must close the dialog and leave the table unchanged, Cancel must keep the dialog visible and the row in editing, and Yes must store a complete notice and close. Yes on an incomplete notice must keep the dialog open. An untouched new row must close with no box in MessageBox::history(), and so must a direct reject() on a modified one.

@@ -3,7 +3,8 @@
  * between notices, and four inputs bound to the current one. 新增, 保存 and 删除 are QActions made by
  * addCommand, each with a log text under LogPrefix, and each has a push button that triggers it. A
  * show the program asks for opens the table. save refuses to post until all four inputs are
- * filled. reject cancels an open edit before closing.
+ * filled. reject cancels an open edit before closing; 关闭 and the close box come to it directly,
+ * while Escape first asks what to do with a notice that was typed into.
  */
 #include "boardwindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
 {
 // The log text of each action is this prefix followed by the button's caption.
 const QString LogPrefix = QStringLiteral("工具-公告板-");
+// The object name of 保存, by which Escape finds the button to press.
+const char SaveButton[] = "SpeedButton2";
 } // namespace
 
 BoardWindow::BoardWindow(Workspace &ws, QWidget *parent)
@@ -87,12 +91,12 @@
     };
     button("SpeedButton1", QStringLiteral("新增"), LogPrefix + QStringLiteral("新增"),
            [this] { add(); });
-    button("SpeedButton2", QStringLiteral("保存"), LogPrefix + QStringLiteral("保存"),
+    button(SaveButton, QStringLiteral("保存"), LogPrefix + QStringLiteral("保存"),
            [this] { save(); });
     button("SpeedButton3", QStringLiteral("删除"), LogPrefix + QStringLiteral("删除"),
            [this] { remove(); });
     // 关闭 calls the overridden reject, so an edit in progress is cancelled the same way as with the
-    // close box.
+    // close box, without the question Escape asks.
     buttons->addWidget(ErrorDisplay::commandButton(this, "SpeedButton4", QStringLiteral("关闭"),
                                                    [this] { reject(); }));
 
@@ -161,9 +165,47 @@
         board.remove();
 }
 
+void BoardWindow::keyPressEvent(QKeyEvent *event)
+{
+    // QDialog would answer this key with reject at once; its other keys stay with it.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        escapeAsked();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void BoardWindow::escapeAsked()
+{
+    const store::Dataset &board = m_ws.dm.tblBoard;
+    // A new row nothing was typed into is dropped without a question. A half-typed date is not
+    // in the row yet, so the input itself is asked about it.
+    const bool typedInto = board.isEditing() && (board.isModified() || m_date->isUnfinished());
+    if (typedInto) {
+        const MessageBox::Button answer = MessageBox::show(
+            this, QMessageBox::Question, MessageBox::defaultTitle(),
+            QStringLiteral("当前公告尚未保存，是否保存后关闭？"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            // The button's own path is taken, so the log row, the checks and the display of a
+            // store error are those of 保存.
+            if (auto *button = findChild<QPushButton *>(QLatin1String(SaveButton)))
+                button->click();
+            // Still in editing: the notice was refused, and stays open to be corrected.
+            if (board.isEditing())
+                return;
+        } else if (answer != QMessageBox::No) {
+            return;
+        }
+    }
+    reject();
+}
+
 void BoardWindow::reject()
 {
-    // Only an edit in progress is cancelled; a notice already posted stays as stored.
+    // Nothing is asked here. Only an edit in progress is cancelled; a notice already posted stays
+    // as stored.
     ErrorDisplay::run(this, [this] {
         if (m_ws.dm.tblBoard.isEditing())
             m_ws.dm.tblBoard.cancel();
